Painting the statement's expense table does far more work per cell than it needs, in both the measuring and the painting pass. Texts are shaped again right after they were laid out, the table's fonts are fitted to the device anew for each cell, cells with no text are laid out too, and the pen changes twice per cell. On a statement with thousands of rows this work dominates printing and PDF export. Please make measuring and painting the rows cheaper. Row heights, page breaks, progress steps and the look of the table must stay as they are.

The expense table is painted by RowsTable in two passes. measure() computes the height of each row through heightOf, and later drawRow and drawHeader paint the cells through drawCells. Both passes build a QTextLayout for every cell, so whatever a single cell costs is multiplied by the six expense columns, by the number of rows and by two. That makes the body of these two functions the place where a long statement spends its time.

The clearest waste is in drawCells. It creates a layout, calls layOut, and then immediately calls layout.draw. By default QTextLayout discards its shaped glyphs when the layout is ended, to save memory, and keeps only the lines. draw therefore has to itemize and shape the same text a second time. Together with the measuring pass, each cell is shaped three times for one appearance on paper.

Qt offers setCacheEnabled for exactly this situation, where a text is drawn directly after being laid out. Switching it on for the layout in the drawing path keeps the glyphs between layOut and draw, which brings the count down from three shapings to two. The memory is held only while one cell is painted, because the layout is a local object. The measuring pass never draws, so it has no use for the setting and I leave it off there.

The second cost is the font. headerFont and rowFont are stored without the device's resolution, and paintDevice is passed to each QTextLayout, which then derives a device font for itself. When the resolutions differ, as they do for a PDF writer or a printer, that is a fresh private copy of the font per cell, and each copy has to find its font engine again. heightOf does the same once more per row when it constructs a QFontMetricsF only to read one constant height.

I resolve both fonts once, in the constructor, with the QFont constructor that takes a paint device. A small struct, Face, holds the resolved font together with its line height, since heightOf needs both and they always belong together. Layouts built from face.font then share one resolved font. The metrics are the same ones as before, because QFontMetricsF with a device performs the same adjustment to the device's resolution. After that nothing in the class needs paintDevice any more, so the member goes.

The third cost is empty cells. An expense without a remark is ordinary, and its remark cell still gets a full layout in both passes. In drawing, an empty text puts nothing on the page, so skipping it is plainly safe. In measuring it needs an argument, because an empty layout still has one line with the font's height, and that line currently takes part in the maximum.

The argument is that every row also has a cell that is never empty, the 序号 column, which holds the record's numeric id. Its digits are laid out with the same font, so its line is at least as tall as the line of an empty cell. The maximum therefore does not change when empty cells are left out. I put this reason into the comment on heightOf, because otherwise a reader could think that face.lineHeight alone covers the case. It may not, since line.height() can be rounded up while the metrics height is not.

The fourth cost is painter state. For each cell drawCells sets a black pen, draws the text, sets the grey pen and draws one rectangle. On a PDF device every pen change and every rectangle ends up as output. I reorder the work within a row: first the background if it is the header, then all the texts in black, then all the outlines in one drawRects call. The grey pen itself becomes a member named border, as it depends only on unit.

The reordering is safe for the look. The texts sit inside the cells by padding, so they do not meet the outlines. The header background was filled cell by cell and each fill could cover half of the previous cell's right border, which the next rectangle then redrew. With one fill across the whole width before anything else, no border is covered at all. The colours are opaque, so drawing shared edges within one call gives the same grey. The texts also keep their column order, which matters to anyone who extracts text from the PDF.

Take a row with id 12, a name, a date, the amount 36.50, an item and an empty remark. Today it costs six layouts in measuring and six in painting, twelve pen changes and six drawRect calls, and each of its five non-empty texts is shaped three times. With the change it costs five layouts in each pass, two pen changes and one drawRects call, and each of the five texts is shaped twice. Its height is the same, because the id cell already supplies the full line.

A remark stored as "a\r\nb" shows the other side. asDrawn turns the break into one LineSeparator, the cell lays out as two lines, and the row is as tall as those two lines plus 2 * padding, before and after. For texts without a break, which are the usual case, asDrawn currently still builds a one-character replacement string on every call. An early return when neither "\n" nor "\r" occurs avoids that allocation and gives back the same text.

I considered keeping the layouts from measure() and painting from them, which would reach a single shaping per cell. That means six live layouts with their glyphs for every row of the statement until the last page is painted, so memory would grow with the ledger. Measuring cannot simply be dropped either, as the page breaks need the heights and the footer probably needs the total number of pages up front. Two shapings with constant memory is the better trade here.

Progress needs no attention. measure() still reports one step per row after computing its height and still returns false when it is stopped, so the printer's progress callback receives the same counts. The signatures of text, print, pdf and writePdf are untouched, so the command line and the printing code call them as they do now.

Tests should pin the result and not the speed. A statement that mixes rows with an empty remark, a remark with a line break and a long item should keep its page count and its extracted text, and the repeated header row should still appear on each page of the table. A row with both item and remark empty is worth including, because there the height rests on the remaining cells. Comparing the content of the PDF byte by byte would be wrong, since the order and number of drawing operators do change.

@@ -201,8 +201,9 @@
 class RowsTable {
 public:
     RowsTable(const QList<RecordedExpense>& expenses, QPaintDevice& device, qreal width)
-        : rows(expenses), paintDevice(&device), unit(device.logicalDpiY() / 96.0),
-          padding(4 * unit), headerFont(fontOf(rowPoints, true)), rowFont(fontOf(rowPoints)),
+        : rows(expenses), unit(device.logicalDpiY() / 96.0), padding(4 * unit),
+          border(QColor(0x80, 0x80, 0x80), 0.75 * unit),
+          headerFace(fontOf(rowPoints, true), device), rowFace(fontOf(rowPoints), device),
           columns(rowColumns()) {
         qreal x = 0;
         left << x;
@@ -210,14 +211,14 @@
             x += width * column.percent / 100;
             left << x;
         }
-        header = heightOf(rowTitles(), headerFont);
+        header = heightOf(rowTitles(), headerFace);
     }
 
     // Every row's height, told to progress as it goes; false when stopped.
     bool measure(const Steps& steps) {
         heights.reserve(rows.size());
         for (const RecordedExpense& row : rows) {
-            heights << heightOf(cellsOf(row), rowFont);
+            heights << heightOf(cellsOf(row), rowFace);
             if (!steps.done(1))
                 return false;
         }
@@ -229,13 +230,23 @@
     qreal rowHeight(qsizetype row) const { return heights[row]; }
 
     void drawHeader(QPainter& painter, qreal top) const {
-        drawCells(painter, rowTitles(), headerFont, top, header, true);
+        drawCells(painter, rowTitles(), headerFace, top, header, true);
     }
     void drawRow(QPainter& painter, qsizetype row, qreal top) const {
-        drawCells(painter, cellsOf(rows[row]), rowFont, top, heights[row], false);
+        drawCells(painter, cellsOf(rows[row]), rowFace, top, heights[row], false);
     }
 
 private:
+    // A font at the device's resolution and the height of its line, worked
+    // out once: a layout given the device would derive the font for each cell.
+    struct Face {
+        Face(const QFont& base, const QPaintDevice& device)
+            : font(base, &device), lineHeight(QFontMetricsF(font).height()) {}
+
+        QFont font;
+        qreal lineHeight;
+    };
+
     // Lays a cell's text out in lines across its width, breaking at word
     // boundaries where it can and anywhere where it must; its height.
     qreal layOut(QTextLayout& layout, int column) const {
@@ -256,44 +267,65 @@
 
     // A stored line break breaks the line in the cell too.
     static QString asDrawn(QString text) {
+        // Most texts hold none and are drawn as they are.
+        if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+            return text;
         text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
         text.replace(QLatin1Char('\n'), QChar::LineSeparator);
         text.replace(QLatin1Char('\r'), QChar::LineSeparator);
         return text;
     }
 
-    qreal heightOf(const QStringList& cells, const QFont& font) const {
-        qreal tallest = QFontMetricsF(font, paintDevice).height();
+    // The height of the tallest cell. Empty cells are not laid out: each would
+    // be one line of the font, and the 序号 cell, never empty, is at least that.
+    qreal heightOf(const QStringList& cells, const Face& face) const {
+        qreal tallest = face.lineHeight;
         for (int column = 0; column < cells.size(); ++column) {
-            QTextLayout layout(asDrawn(cells[column]), font, paintDevice);
+            if (cells[column].isEmpty())
+                continue;
+            QTextLayout layout(asDrawn(cells[column]), face.font);
             tallest = std::max(tallest, layOut(layout, column));
         }
         return tallest + 2 * padding;
     }
 
-    void drawCells(QPainter& painter, const QStringList& cells, const QFont& font, qreal top,
+    // A cell's text inside its padding, in the painter's pen.
+    void drawText(QPainter& painter, const QString& text, const QFont& font, int column,
+                  qreal top) const {
+        QTextLayout layout(asDrawn(text), font);
+        // Keeps the shaped glyphs from the layout for the drawing right after
+        // it; otherwise they are thrown away and the text is shaped again.
+        layout.setCacheEnabled(true);
+        layOut(layout, column);
+        layout.draw(&painter, QPointF(left[column] + padding, top + padding));
+    }
+
+    // The background, then the texts, then the outlines together, so that the
+    // pen changes twice for a row and not twice for each cell.
+    void drawCells(QPainter& painter, const QStringList& cells, const Face& face, qreal top,
                    qreal height, bool headerRow) const {
-        const QPen line(QColor(0x80, 0x80, 0x80), 0.75 * unit);
+        if (headerRow)
+            painter.fillRect(QRectF(left.first(), top, left.last() - left.first(), height),
+                             QColor(0xE8, 0xE8, 0xE8));
+        QList<QRectF> outlines;
+        outlines.reserve(cells.size());
+        painter.setPen(Qt::black);
         for (int column = 0; column < cells.size(); ++column) {
-            const QRectF cell(left[column], top, left[column + 1] - left[column], height);
-            if (headerRow)
-                painter.fillRect(cell, QColor(0xE8, 0xE8, 0xE8));
-            QTextLayout layout(asDrawn(cells[column]), font, paintDevice);
-            layOut(layout, column);
-            painter.setPen(Qt::black);
-            layout.draw(&painter, cell.topLeft() + QPointF(padding, padding));
-            painter.setPen(line);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(cell);
-        }
+            outlines << QRectF(left[column], top, left[column + 1] - left[column], height);
+            if (!cells[column].isEmpty())
+                drawText(painter, cells[column], face.font, column, top);
+        }
+        painter.setPen(border);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRects(outlines);
     }
 
     const QList<RecordedExpense>& rows;
-    QPaintDevice* paintDevice;
     qreal unit; // a pixel of the text document's layout, on this device
     qreal padding;
-    QFont headerFont;
-    QFont rowFont;
+    QPen border;
+    Face headerFace;
+    Face rowFace;
     QList<Column> columns;
     QList<qreal> left; // each column's left edge, and the table's right edge
     qreal header = 0;
